The tests that a stop or a close always wins check long exposures with video. Snap exposures deserve the same guarantee. For each camera design in that suite, a snap with a very long exposure should be stopped, and separately closed, without waiting for the exposure, whether or not the exposure was lowered meanwhile. Afterwards the camera must still capture: a new snap has to deliver its own frame, never one made before it started. That includes a snap taken after video whose frames nobody read, and one taken after the stops of exposures below the long-exposure threshold.

The guarantee these tests state is about stops and closes in general, but the long-exposure part is exercised through video. `LongVideoLowered` starts a video capture, and the close test is described as a close after a long exposure was lowered. A snap goes through different exported calls, `ORQStartExposure` and `ORQStopExposure`, and reports its end through a status instead of a stream of frames. A wait that ignores a stop only in the snap path could therefore stay unnoticed on most designs.

The second weakness is how the tests judge that a camera still works. The end of the close test opens the camera again, starts a snap and expects `EXP_SUCCESS`. That shows that the snap ended well, but not which image it holds. A frame left over from an earlier capture would satisfy it just as well.

The test for leftovers goes in one direction only: a snap left unread must not become the first video frame. The opposite order, unread video frames followed by a snap, is equally easy to reach for a caller and has the same possible fault. I want both orders pinned down.

The main choice is the length of the exposure for the snap cases. `kLongUs` is 3000000, which is three seconds. On a slow machine the test deadlines are stretched by `TimeScale()`, so a bound of a second or more can grow past what is left of a three-second exposure, and a stop that waits it out would pass. I use a separate exposure of 60000000 microseconds, one minute, for the snaps. Nothing has to wait for it when the driver behaves, so it costs a passing test no time.

That length also helps with the close. The existing close test measures up to a log line, because freeing the frame buffers can be slow under the AddressSanitizer. I do not want to rely on the same line for snaps, since whether it appears exactly once there still has to be checked. With a minute of exposure I can time the whole `ORQCloseCamera` call and allow `Deadline(5000)`, which leaves ample room for freeing memory and is still far from the end of the exposure.

Taking unstretched deadlines as an example, the snap has been running for about 300 ms when the close comes. If the close waits for the exposure, it returns after roughly 59700 ms, and the comparison with 5000 fails clearly. If it ends the capture thread first, it returns long before the bound. The present close test exercises video only, so it says nothing about this snap.

Each snap case runs twice, once with the exposure as started and once with it lowered to `kShortUs` while the snap is under way. The two are different risks. In the first, the thread must leave a wait whose length is still the current setting. In the second, the setting no longer matches the wait, which is the situation the video tests already look for. The helper also asserts `EXP_WORKING` before it goes on, so a snap that never really started cannot make the case pass by accident.

I am deliberately careful about the status after the stop. Lowering the exposure may let the camera finish the frame early, and stopping a long exposure may well lead to a readout on some designs. Expecting `EXP_FAILED` would claim more than I know. What must hold is that the snap is no longer working, so I expect the status to differ from `EXP_WORKING` once `WaitSnap` has returned.

After the stop I lower the exposure and start video, read one frame and stop it again. `ORQStartVideoCapture` answers `ExposureInProgress` while a snap is working, so a successful start also shows that the stopped snap has let go of the camera. Then a snap runs to its end. The loop repeats this for the lowered exposure on the same opened camera, which also checks that one stopped snap does not spoil the next.

For the question of which frame a snap holds, the test rig already has the means. The simulated camera stamps its frames with a counter, and `IsFrameBetween` checks an image against the camera's record of the frames it made. I read `FrameCounter()` before the start and require a counter of at least one more. This compares the whole image too, so a torn or damaged frame fails as well.

Suppose the counter stands at 7 before the snap starts and the driver hands out the old frame 7 with the status `EXP_SUCCESS`. The present end of the close test accepts that, because it looks only at the status. The new check asks for frame 8 or later and rejects it. If the snap brings frame 8, both accept it. So the existing close test becomes stricter, while it keeps its checks on opening, initialising, the region, the start and the status.

I put this check into one function that answers an `AssertionResult` and says whether the start, the status, the read or the frame itself was wrong. Several tests need exactly these steps, and repeating them would make it easy for one copy to check less than another. Opening a closed camera again and taking such a snap becomes a fixture helper, because the video close and the snap close both end that way.

The case of video followed by a snap needs unread frames to exist, or it proves nothing. Waiting until `Dropped()` reaches 3 gives that, in the same way as the existing test of an initialisation during video: when nobody reads, frames are dropped once the buffers are full. Only then does the test stop the video and take the snap. Telling frames apart by counter avoids any dependence on when they arrive, which matters on a busy host.

The test for exposures below the long-exposure threshold ends with a timed stop of video. I let it go on with a short exposure and a snap that runs to its end, so that a failure or a late frame from the stopped captures cannot linger unseen. The public interface stays untouched, since this is purely test coverage. The price is some run time per design, mainly the 300 ms pauses that let a snap get under way, and I think that is acceptable for a guarantee that callers rely on when they cancel an exposure.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kLongUs = 3000000;
 constexpr int32_t kShortUs = 10000;
+// A snap's exposure far beyond the bounds of a stop and of a close, also where a slow machine
+// stretches them: whatever waits it out is seen.
+constexpr int32_t kMinuteUs = 60000000;
 
 // Milliseconds a call takes.
 template <class Call>
@@ -49,6 +52,20 @@
     const uint64_t sent = rig.sim->Stats().framesSent - before;
     if (sent) return ::testing::AssertionFailure() << sent << " frames sent after the stop";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a snap of the 320 x 240 RAW8 region set runs to its end and gives a frame of its own,
+// none that the camera made before the start.
+::testing::AssertionResult SnapGivesItsFrame(ApiCameraRig &rig) {
+    const uint32_t beforeStart = rig.sim->FrameCounter();
+    const ORQErrorCode started = ORQStartExposure(rig.id, 0);
+    if (started != Success) return ::testing::AssertionFailure() << "snap refused: " << started;
+    const int32_t status = rig.WaitSnap(Deadline(5000));
+    if (status != EXP_SUCCESS) return ::testing::AssertionFailure() << "snap ended with status " << status;
+    std::vector<uint8_t> frame(320 * 240);
+    const ORQErrorCode handedOut = ORQGetDataAfterExp(rig.id, frame.data(), static_cast<int32_t>(frame.size()));
+    if (handedOut != Success) return ::testing::AssertionFailure() << "the snap's frame was refused: " << handedOut;
+    return rig.IsFrameBetween(Shot{320, 240, 1, RAW8, false, 0}, frame, beforeStart + 1, UINT32_MAX);
 }
 
 class StopWins : public ::testing::TestWithParam<const char *> {
@@ -60,6 +77,23 @@
         ASSERT_EQ(ORQGetROIFormat(rig.id, &width, &height, &bin, &type), Success);
         image.resize(static_cast<size_t>(width) * height * 2);
     }
+    // A snap of a minute, under way; its exposure then lowered or left as it is.
+    void StartMinuteSnap(bool lowered) {
+        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kMinuteUs, 0), Success);
+        ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(rig.ExpStatus(), EXP_WORKING);
+        if (!lowered) return;
+        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Opened again after a close, the camera captures.
+    void ExpectCapturesOnceReopened() {
+        ASSERT_EQ(ORQOpenCamera(rig.id), Success);
+        ASSERT_EQ(ORQInitCamera(rig.id), Success);
+        ASSERT_TRUE(rig.Raw8Region(320, 240, kShortUs));
+        EXPECT_TRUE(SnapGivesItsFrame(rig));
+    }
     // Video at the long exposure, lowered once the first long frame is under way.
     void LongVideoLowered() {
         ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
@@ -82,6 +116,25 @@
     EXPECT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()), 2000 + Deadline(3000)), Success);
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
     EXPECT_TRUE(NothingCaptures(rig.id));
+}
+
+// A snap is stopped as promptly as video. Whether a frame still came of it is the design's affair
+// (a lowered exposure may end early), but it no longer works, and the next captures run.
+TEST_P(StopWins, AStopOfALongSnapReturnsAtOnceAndTheNextCapturesRun) {
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "exposure lowered" : "exposure as started");
+        ASSERT_NO_FATAL_FAILURE(StartMinuteSnap(lowered));
+        ORQErrorCode rc = OperationFailed;
+        EXPECT_LE(Timed([&] { rc = ORQStopExposure(rig.id); }), StopBoundMs());
+        EXPECT_EQ(rc, Success);
+        EXPECT_NE(rig.WaitSnap(Deadline(2000)), EXP_WORKING);
+        ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+        // Video would be refused while the snap still worked.
+        ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+        EXPECT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()), 2000 + Deadline(3000)), Success);
+        EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
+        EXPECT_TRUE(SnapGivesItsFrame(rig));
+    }
 }
 
 // The camera object goes with the close: its thread must have ended before (the sanitizer build
@@ -101,12 +154,20 @@
     const auto ended = threadsEnded.Times();
     ASSERT_EQ(ended.size(), 1u) << "the close stopped no capture";
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended.front() - closing).count(), StopBoundMs());
-    // Opened again, the camera captures.
-    ASSERT_EQ(ORQOpenCamera(rig.id), Success);
-    ASSERT_EQ(ORQInitCamera(rig.id), Success);
-    ASSERT_TRUE(rig.Raw8Region(320, 240, kShortUs));
-    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
-    EXPECT_EQ(rig.WaitSnap(Deadline(5000)), EXP_SUCCESS);
+    ExpectCapturesOnceReopened();
+}
+
+// A close during a snap does not wait for its exposure either. Here the whole close is timed, the
+// freeing of the frame buffers with it: the exposure is long enough for a bound with room for that.
+TEST_P(StopWins, ACloseDuringALongSnapDoesNotWaitForIt) {
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "exposure lowered" : "exposure as started");
+        ASSERT_NO_FATAL_FAILURE(StartMinuteSnap(lowered));
+        ORQErrorCode rc = OperationFailed;
+        EXPECT_LE(Timed([&] { rc = ORQCloseCamera(rig.id); }), Deadline(5000));
+        EXPECT_EQ(rc, Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapturesOnceReopened());
+    }
 }
 
 // A start hands out no frame from before it: a snap left unread is not the first video frame.
@@ -124,6 +185,16 @@
     EXPECT_TRUE(IsPatternFrameBetween(*rig.sim, rig.colour, rig.bayer, Shot{320, 240, 1, RAW8, false, 0}, frame,
                                       beforeStart + 1, UINT32_MAX));
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
+}
+
+// The other way round: video frames left unread are not the frame of the snap after them.
+TEST_P(StopWins, ASnapHandsOutNoVideoFrameFromBeforeIt) {
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    // Nobody reads: once frames are dropped, the ring is full of video frames.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Dropped() >= 3; }, 10000, 5)) << "no frame dropped";
+    ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
+    EXPECT_TRUE(SnapGivesItsFrame(rig));
 }
 
 // An initialisation during video restarts it and keeps the count of the frames it dropped.
@@ -176,6 +247,10 @@
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(Timed([&] { EXPECT_EQ(ORQStopVideoCapture(rig.id), Success); }), StopBoundMs());
+
+    // The stops leave no failure and no late frame behind: a snap left to its end gives its own.
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, kShortUs, 0), Success);
+    EXPECT_TRUE(SnapGivesItsFrame(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StopBelowLongExposure,
